On the console, a dialog box loses what the window shows beside its text: the `detail` of a `DialogMessage` is dropped, whether the box reports a result, states a check or asks a question. Progress steps likewise leave out the two extra lines. A line break inside a box's caption or text, or inside a step, also splits the message over several lines of standard error, although one line each is promised.

Show the detail in square brackets after the message, include the non-empty extra lines in the step, and turn line breaks in these texts into spaces. Messages without such content must read as before.

`ConsoleDialogs::ask` stands in for the window's modal boxes, so its output is all that a console user learns from a box. It builds that output from three fields: the caption and the text through `Quoted`, and the icon through `IconWord`. `DialogMessage` has another string, `detail`, documented as what the operator needs in order to act on the text. None of the three branches of `ask` reads it, so the most actionable part of a box disappears without a trace.

The result branch matters most. When `ReportedCode` recognises the box, `ask` tells only `ResultText(code)`, which depends on the code alone. `ReportResult` accepts a `detail` to go with the code's text, so the window can distinguish two failures that have the same code, while the console prints the same sentence for both. The detail has to follow the result text here, not just the boxes that go through `Quoted`.

The second problem is the shape of the output. `Tell` writes its argument as it comes, after the `zorkan-cli: ` prefix, and the console's contract is one line per message. A message box may well have a text with line breaks, because a window lays them out naturally. On standard error, such a text continues on a line without the prefix, and anyone filtering by prefix loses the rest. The same applies to a multi-line caption, detail or progress line.

Progress has the same kind of omission. `ProgressLines` holds a title, a heading, a step, two extra lines and a hint, but `processPendingEvents` uses only indexes 1 and 2. The extra lines belong to the current state of the sequence, so I include them when they are not empty. I leave the title and the hint out: the title would repeat on every step, and the hint is probably about the Escape key, which a console user replaces with Ctrl+C.

I could replace the line breaks inside `Tell`, which would cover every message at once. I decide against it because `Tell` is also called from the command line's own error paths, for example with `error->message` in the main program, and such a text may be laid out over several lines on purpose. The texts written for the window are the ones that need converting, so a small helper, `OneLine`, is applied where they enter the console's messages. The other callers of `Tell` keep exactly what they get today.

`OneLine` has to be careful about what it touches. A run of `\r` and `\n`, together with the spaces and tabs around it, becomes a single space, and breaks at the very start or end vanish. A text without a break passes through byte for byte, including any double spaces, because the quoted text is what a user may look up or a script may match. It compares only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Cyrillic texts are safe. The caption still loses its trailing spaces in `Quoted`, after the conversion.

For the detail I choose square brackets after the message, outside the quotation marks. Putting it inside the quotes would alter the text that is supposed to match the window. A colon would be confusing in a question, where a colon already introduces the answer. Take a question with caption `Record `, text `File exists.\r\nReplace it?` and detail `run 12.dat`, with `answerYes_` false. Today it comes out as `asked "Record: File exists.`, followed by `Replace it?": no (--yes answers yes)` on a second line, and the file is not mentioned. With the change it is the single line `asked "Record: File exists. Replace it?" [run 12.dat]: no (--yes answers yes)`.

The step text needs attention to separators. The heading is followed by a colon and a space when it is not empty, as now, and the extra lines are joined with semicolons. With heading `Reading`, step `block 2` and a first extra line `of 8`, the console prints `step "Reading: block 2"` today and will print `step "Reading: block 2; of 8"`. If the step itself is empty, the first extra line follows the heading directly, giving `Reading: of 8` and not a stray semicolon after the colon. With both extra lines empty and no line breaks, the output is the same as before. I name the indexes as constants, since bare numbers up to 5 would be hard to check against the order of the lines.

What does not change is the behaviour around the texts. The answers returned by `ask` stay tied to the buttons and to `answerYes_`, steps are still told only when `toTerminal_` is set, and the interrupt check still runs on every call. The visible difference for scripts is that a line for a box with a detail gains the bracketed part, and that a formerly split message becomes one line. A script that compares a whole result line would notice the brackets, but a search for the quoted text still succeeds.

Tests should capture standard error for all three kinds of box, each with and without a detail, and check the returned answer alongside the line. For line breaks, useful cases are `\r\n`, a blank line between two sentences, spaces around a break, a trailing break, and a detail consisting only of breaks, which must produce no empty brackets. A text with double spaces and no break should come through unchanged. The step text depends on standard error being a terminal, so testing it probably needs a pseudo-terminal; the cases worth pinning there are one extra line, two extra lines, and an extra line with an empty step.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/result_texts.h"
 #include "operator/result_messages.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Places in ProgressLines; the extra lines stand between the step and the hint.
+constexpr std::size_t kHeadingLine = 1;
+constexpr std::size_t kStepLine = 2;
+constexpr std::size_t kFirstExtraLine = 3;
+constexpr std::size_t kHintLine = 5;
+
 // Set by the handler on whichever thread the signal lands (the publisher runs network threads),
 // and read and cleared in one step: a signal between a separate read and clear would be lost.
 std::atomic<bool> interrupted{false};
@@ -21,6 +29,25 @@
 
 extern "C" void NoteInterrupt(int) {
   interrupted.store(true);
+}
+
+// A window's text on one line: a run of line breaks with the blanks around it becomes one space,
+// and goes altogether at either end. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line.erase(line.find_last_not_of(" \t") + 1);
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string_view IconWord(DialogIcon icon) {
@@ -35,11 +62,32 @@
   return "note";
 }
 
-// The box as the window shows it: "Caption: text".
+// The box as the window shows it, on one line: "Caption: text".
 std::string Quoted(const DialogMessage& message) {
-  std::string caption = message.caption;
+  std::string caption = OneLine(message.caption);
   caption.erase(caption.find_last_not_of(' ') + 1);
-  return "\"" + caption + ": " + message.text + "\"";
+  return "\"" + caption + ": " + OneLine(message.text) + "\"";
+}
+
+// What the window shows beside the text: " [detail]", or nothing for a box without it.
+std::string Beside(const DialogMessage& message) {
+  const std::string detail = OneLine(message.detail);
+  return detail.empty() ? "" : " [" + detail + "]";
+}
+
+// The step on one line: "Heading: step; extra; extra", without the extra lines that are empty.
+std::string StepText(const ProgressLines& lines) {
+  const std::string heading = OneLine(lines[kHeadingLine]);
+  const std::string step = OneLine(lines[kStepLine]);
+  std::string text = heading + (heading.empty() ? "" : ": ") + step;
+  const char* separator = step.empty() ? "" : "; ";
+  for (std::size_t i = kFirstExtraLine; i < kHintLine; ++i) {
+    const std::string extra = OneLine(lines[i]);
+    if (extra.empty()) continue;
+    text += separator + extra;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,17 +97,18 @@
 }
 
 // A result's box is told as the exit status's own line; the checks' boxes and questions by what
-// they are, with their texts.
+// they are, with their texts. The detail, if any, follows each of them in brackets.
 DialogAnswer ConsoleDialogs::ask(const DialogMessage& message) {
   if (const LinkError code = ReportedCode(message); code != kOk) {
-    Tell(ResultText(code));
+    Tell(ResultText(code) + Beside(message));
     return DialogAnswer::Ok;
   }
   if (message.buttons == DialogButtons::Ok) {
-    Tell(std::string(IconWord(message.icon)) + ": " + Quoted(message));
+    Tell(std::string(IconWord(message.icon)) + ": " + Quoted(message) + Beside(message));
     return DialogAnswer::Ok;
   }
-  Tell("asked " + Quoted(message) + ": " + (answerYes_ ? "yes (--yes)" : "no (--yes answers yes)"));
+  Tell("asked " + Quoted(message) + Beside(message) + ": " +
+       (answerYes_ ? "yes (--yes)" : "no (--yes answers yes)"));
   return answerYes_ ? DialogAnswer::Yes : DialogAnswer::No;
 }
 
@@ -67,10 +116,7 @@
     : latch_(latch), toTerminal_(isatty(STDERR_FILENO) != 0) {}
 
 void ConsoleProgressPanel::processPendingEvents() {
-  if (toTerminal_) {
-    const std::string& heading = lines_[1];
-    Tell("step \"" + heading + (heading.empty() ? "" : ": ") + lines_[2] + "\"");
-  }
+  if (toTerminal_) Tell("step \"" + StepText(lines_) + "\"");
   if (InterruptRequested()) latch_.press();
 }
 
